The step-change tests spell out the same expressions again and again. Each list of a step change or of a piece is unpacked by hand into a pointer and a count, the centre square is worked out separately in every test, and the three expectations for a move that changes every step are written twice. A swapped list or count is easy to miss in such lines. Please remove this repetition so that each test reads as the rule it checks. No check may be dropped or loosened, and a failure must still identify its case, including which move failed among those that change every step.

The tests compare sets of squares, and they build nearly all of those sets by calling `squares` with a base square, a step pointer and a count. The pointer and the count always come from the same object: `e.step` with `e.step_count`, `d.lose` with `d.lose_count`, or `d.gain` with `d.gain_count`. Each call therefore repeats a pairing that the struct already implies. In `LosesAndGainsExactlyTheDifferenceOfTheAttackSets` the gained set is even built twice for the same `d`.

The repetition is a risk as well as noise. `lose_count` and `gain_count` have the same type, so a call that takes `d.lose` with `d.gain_count` compiles without complaint. Such a slip would show up as a puzzling failure, or pass unnoticed for an entry where the two counts are equal. The base square matters too, because lost offsets count from the from-square and gained offsets count from the to-square. I want each of these pairings written in one place.

I give each kind of list its own small function on top of `squares`: `attacked_squares` takes a `PieceSteps`, while `lost_squares` and `gained_squares` take a `StepDiff`. Their parameters are named `q`, `from` and `to`, so the signature says which square the offsets count from. Callers that want bare offsets pass 0, exactly as the present lines do. `squares` itself stays as the single loop underneath them.

One alternative is to overload `squares` for the two structs. That works for `PieceSteps`, but a `StepDiff` holds two lists, so it would need a flag to choose between them, and a bare `true` at the call site is no clearer than the pointer. Another is to put accessors on the structs themselves. They belong to the engine's header, and engine code should not grow members only to shorten a test.

The second repetition is in `PromotionsAndUncoveredMovesChangeEveryStep`. The promotion and the uncovered moves assert the same three facts: the lost list equals the steps of the piece before, the gained list equals the steps of the piece after, and `whole` is set. Only the second `PieceSteps` differs, being `promoted` in one case and `plain` in the other. A function that takes the change and the two step lists states this rule once, and all three `EXPECT` lines survive in it.

Moving expectations into a function has a known cost: GoogleTest then reports the line inside the function, which is the same for every caller. I cover that with `SCOPED_TRACE` at the call sites. The promotion gets its own block, so that its trace ends before the loop over the uncovered targets begins. Without that block, a failure for an uncovered move would also carry the word promotion. Inside the loop the trace gives the target square, which the present expectations do not print.

The same macro removes the repeated message tails. Three expectations in the first test stream the code and step, and two in `DirectionWordsHoldTheListedSteps` stream the code and slot. One trace at the top of each loop body covers all the expectations below it. `EXPECT_FALSE(d.whole)` carries no message today, so it gains one. The wording stays "code … step …" and "code … slot …", although it now appears in the trace section of the failure output.

Take the gold of gote, code 67, moving its step 0 from square 88 to square 104. `before` is 72, 87, 89, 103, 104 and 105, while `after` is 88, 103, 105, 119, 120 and 121. The present lines expect the lost squares to be 72, 87, 89 and 104 and the gained squares to be 88, 119, 120 and 121. The new lines compute the same two sets, keep them as `lost` and `gained`, and compare them with the same two `minus` results. The last check, that removing `gained` from `lost` leaves `lost` unchanged, holds in both forms.

For the moves that change every step, take gote's silver on 88 with the targets 90 and 48. These differences, 2 and -40, both fall to `kWholeSlot`, so both lists hold the silver's offsets -17, -15, 15, 16 and 17 and `whole` is true. The present and the new lines check exactly that. If the entry were wrong, today's output would not say which target was being checked, whereas the new output names 90 or 48.

The centre square and the number of directions are also worked out repeatedly. `square_of(5, 5)` appears in all four tests, and the cast of `kStepMoveDiffs.size()` to `int` appears in two loops. I name them `kMiddle` and `kDirections`. Calling the square the middle is safe, because the last expectation already verifies that every direction from it stays on the board. That expectation keeps its value: there are twelve directions, so the mask is 4095 before and after.

I leave some things alone. The on-board test streams the square and direction from a single expectation, so a trace there would save nothing. The lambda `offsets` has one user and stays beside it, with only its loop bound renamed. I also keep `squares` and `minus` as they are, because they are already short and do one job each.

No new test is needed, since the tests themselves are what changes. What I have to confirm is that the loops visit the same codes, steps, slots and targets, and that every comparison has a counterpart. The `checked` counter still increments once per step, so its lower bound keeps guarding against a loop that silently skips everything. As a manual check, swapping the lists inside `lost_squares` for a moment should make the first test fail with the code and step in its trace.

@@ -13,6 +13,10 @@
 namespace board::detail {
 namespace {
 
+// The square the moves start from: every step from it stays on the board.
+constexpr int kMiddle = square_of(5, 5);
+constexpr int kDirections = static_cast<int>(kStepMoveDiffs.size());
+
 std::set<int> squares(int q, const int8_t* step, int count) {
   std::set<int> out;
   for (int i = 0; i < count; ++i) out.insert(q + step[i]);
@@ -27,23 +31,37 @@
   return out;
 }
 
+// The squares that the steps of e reach from q, that d loses for a piece leaving
+// `from` and that it gains for one arriving on `to`; from square 0, the offsets.
+std::set<int> attacked_squares(int q, const PieceSteps& e) { return squares(q, e.step, e.step_count); }
+std::set<int> lost_squares(int from, const StepDiff& d) { return squares(from, d.lose, d.lose_count); }
+std::set<int> gained_squares(int to, const StepDiff& d) { return squares(to, d.gain, d.gain_count); }
+
+// The change takes off all the steps of `before` and puts on all those of `after`.
+void expect_every_step_changed(const StepDiff& d, const PieceSteps& before, const PieceSteps& after) {
+  EXPECT_EQ(lost_squares(0, d), attacked_squares(0, before));
+  EXPECT_EQ(gained_squares(0, d), attacked_squares(0, after));
+  EXPECT_TRUE(d.whole);
+}
+
 TEST(StepDiff, LosesAndGainsExactlyTheDifferenceOfTheAttackSets) {
-  const int from = square_of(5, 5);
   int checked = 0;
   for (int code = kSenteBit; code < kPieceCodes; ++code) {
     const PieceSteps& e = kPieceSteps[code];
     if (e.slide_count != 0 || e.step_count == 0) continue;
-    const std::set<int> before = squares(from, e.step, e.step_count);
+    const std::set<int> before = attacked_squares(kMiddle, e);
     for (int i = 0; i < e.step_count; ++i) {
-      const int to = from + e.step[i];
-      const std::set<int> after = squares(to, e.step, e.step_count);
-      const StepDiff& d = step_diff(code, from, to, false);
-      EXPECT_EQ(squares(from, d.lose, d.lose_count), minus(before, after)) << "code " << code << " step " << i;
-      EXPECT_EQ(squares(to, d.gain, d.gain_count), minus(after, before)) << "code " << code << " step " << i;
+      SCOPED_TRACE(testing::Message() << "code " << code << " step " << i);
+      const int to = kMiddle + e.step[i];
+      const std::set<int> after = attacked_squares(to, e);
+      const StepDiff& d = step_diff(code, kMiddle, to, false);
+      const std::set<int> lost = lost_squares(kMiddle, d);
+      const std::set<int> gained = gained_squares(to, d);
+      EXPECT_EQ(lost, minus(before, after));
+      EXPECT_EQ(gained, minus(after, before));
       // A capture's list leaves the gained squares alone only when none was lost.
       EXPECT_FALSE(d.whole);
-      const std::set<int> lost = squares(from, d.lose, d.lose_count);
-      EXPECT_EQ(minus(lost, squares(to, d.gain, d.gain_count)), lost) << "code " << code << " step " << i;
+      EXPECT_EQ(minus(lost, gained), lost);
       ++checked;
     }
   }
@@ -52,22 +70,19 @@
 }
 
 TEST(StepDiff, PromotionsAndUncoveredMovesChangeEveryStep) {
-  const int from = square_of(5, 5);
   const int silver = kSilver | kGoteBit;
   const PieceSteps& plain = kPieceSteps[silver];
   const PieceSteps& promoted = kPieceSteps[silver | kPromotedBit];
 
-  const StepDiff& promoting = step_diff(silver, from, from + plain.step[0], true);
-  EXPECT_EQ(squares(0, promoting.lose, promoting.lose_count), squares(0, plain.step, plain.step_count));
-  EXPECT_EQ(squares(0, promoting.gain, promoting.gain_count), squares(0, promoted.step, promoted.step_count));
-  EXPECT_TRUE(promoting.whole);
+  {
+    SCOPED_TRACE("promotion");
+    expect_every_step_changed(step_diff(silver, kMiddle, kMiddle + plain.step[0], true), plain, promoted);
+  }
 
   // Two files over is no move of any piece that only steps.
-  for (int to : {from + 2, from - 40}) {
-    const StepDiff& whole = step_diff(silver, from, to, false);
-    EXPECT_EQ(squares(0, whole.lose, whole.lose_count), squares(0, plain.step, plain.step_count));
-    EXPECT_EQ(squares(0, whole.gain, whole.gain_count), squares(0, plain.step, plain.step_count));
-    EXPECT_TRUE(whole.whole);
+  for (int to : {kMiddle + 2, kMiddle - 40}) {
+    SCOPED_TRACE(testing::Message() << "uncovered move to " << to);
+    expect_every_step_changed(step_diff(silver, kMiddle, to, false), plain, plain);
   }
 }
 
@@ -76,21 +91,23 @@
 TEST(StepDiff, DirectionWordsHoldTheListedSteps) {
   auto offsets = [](uint32_t half) {
     std::set<int> out;
-    for (int i = 0; i < static_cast<int>(kStepMoveDiffs.size()); ++i) {
+    for (int i = 0; i < kDirections; ++i) {
       if ((half >> i) & 1) out.insert(kStepMoveDiffs[i]);
     }
     return out;
   };
   for (int i = 0; i < kStepDiffCodes; ++i) {
     for (int slot = 0; slot < kStepSlots; ++slot) {
+      SCOPED_TRACE(testing::Message() << "code " << i << " slot " << slot);
       const StepDiff& d = kStepDiffs[i][slot];
       const uint32_t w = kStepDiffDirections[i][slot];
-      EXPECT_EQ(offsets(w & 0xFFFF), squares(0, d.lose, d.lose_count)) << "code " << i << " slot " << slot;
-      EXPECT_EQ(offsets(w >> kGainShift), squares(0, d.gain, d.gain_count)) << "code " << i << " slot " << slot;
+      EXPECT_EQ(offsets(w & 0xFFFF), lost_squares(0, d));
+      EXPECT_EQ(offsets(w >> kGainShift), gained_squares(0, d));
     }
   }
-  const int silver = kSilver | kSenteBit, from = square_of(5, 5);
-  EXPECT_EQ(step_diff_directions(silver, from, from + 2, false), kStepDiffDirections[silver - kSenteBit][kWholeSlot]);
+  const int silver = kSilver | kSenteBit;
+  EXPECT_EQ(step_diff_directions(silver, kMiddle, kMiddle + 2, false),
+            kStepDiffDirections[silver - kSenteBit][kWholeSlot]);
 }
 
 // A square's on-board directions are exactly the steps that land on a playing
@@ -102,14 +119,14 @@
       EXPECT_EQ(kStepsOnBoard[sq], 0) << sq;
       continue;
     }
-    for (int i = 0; i < static_cast<int>(kStepMoveDiffs.size()); ++i) {
+    for (int i = 0; i < kDirections; ++i) {
       const bool on = (kStepsOnBoard[sq] >> i) & 1;
       EXPECT_EQ(on, is_playing_square(sq + kStepMoveDiffs[i])) << "square " << sq << " direction " << i;
       cut += on ? 0 : 1;
     }
   }
   EXPECT_GT(cut, 0);
-  EXPECT_EQ(kStepsOnBoard[square_of(5, 5)], (1u << kStepMoveDiffs.size()) - 1);
+  EXPECT_EQ(kStepsOnBoard[kMiddle], (1u << kDirections) - 1);
 }
 
 }  // namespace
